The fragmented MP4 save tests cover one successful save, where a 500-character title makes moov grow. They say nothing about a save that fits the space the tag already has, where the fragments should keep their places. They also only require that a moved base data offset differs from its old value, not that it moves by the right amount. The 32-bit index overflow is tested, but not its 64-bit counterpart, which should save. Please cover these cases with the same offset checks, because a wrong offset makes a file unplayable.

The existing success test saves a fragmented file with a 500-character title and then checks the offsets of the result. Those checks are good: they compare the media bytes behind each base data offset, read both fragment index tables and follow the segment index to the moofs. The trouble is that they sit inside the body of one test, so they apply to one kind of save only, the one that makes moov grow.

The other kind of save matters just as much. The layout promises that a change which fits the free space next to the tag writes only the tag's own region, and that a cleared tag hands its space to a free box without moving the audio. For a fragmented file this means that every offset must stay exactly as it is. A save that shifted the offsets although nothing moved would damage the file, and the present fragment checks would not notice, because they never run on such a save.

There is also a weak check in the present loop. It requires that bases[i] differs from built.media_at[i], and then that the 32 bytes behind it equal the old ones. The byte comparison does most of the work, but the first expectation accepts any other number. The exact value is known: the saves I test change the size of nothing but moov, and all the media lies after moov, so each base must move by the difference between the two file sizes.

I therefore want the checks in one function that takes the built file and the saved bytes. It computes the distance as after.size() minus built.file.size() and expects each base to be the old one plus that distance. When the save happens in place the distance is zero and the same expectation says that the base did not change. One rule covers both situations, so I need no flag that tells the function whether a move is expected.

The obvious alternative is to copy the checks into a second test. That duplicates the arithmetic on the tfra and sidx fields, such as the steps of 19 and 11 bytes between index entries, and two copies of such numbers drift apart easily. Another option is to loop over several edits inside the present test, but then a growing save and an in-place save share one name, and a failure says less about which promise is broken.

The strict comparison replaces the old inequality, so I have to make sure that nothing is lost. In the growing test I expect after.size() to be greater than built.file.size(). Together with the exact distance this implies that every base changed, which is what the inequality stated. I also make the exact comparison fatal, so that the byte comparison after it only runs with a base that is known to be right and cannot read from an arbitrary place.

The function begins with an assertion that the saved file is not smaller than the original. The subtraction is unsigned, and a smaller file would otherwise give a huge distance and a confusing message. None of the saves I test should shrink the file, because a smaller tag leaves free space behind. Since these are gtest assertions in a void function, a fatal failure returns from the function only, which is acceptable because it is the last step of each scenario that uses it.

For the in-place case I start with a clear. The built file has the title "T", so its item is small, but emptying the tag still leaves enough room for a free box. I expect the cleared bytes to differ from the input, so that the case cannot pass because nothing was written, and I expect the size to be equal. The bytes after moov must be identical, and then the shared offset checks run with a distance of zero.

The second in-place case needs free space that a longer title can use. A grown tag provides it, because WriteOptions sets preferred_padding to 1024 and the layout leaves that much when moov must change size anyway. So I save a 500-character title first and then a 600-character title on the result. The second title needs 100 bytes more, which fits well within that space. I expect the second file to have the size of the first and the same bytes after moov, and I read the title back to show that it was really stored.

The offset checks for this second save still compare against the originally built file, not against the intermediate one. The distance then includes the growth of the first save and nothing from the second. If the second save wrongly shifted the bases again by 100, a base would be the old value plus the distance plus 100, and the exact comparison would fail at once. Both in-place cases run with the segment index before moov and after it, as the growing test does.

Comparing all the bytes after moov is worth a small function of its own. The offset checks look at fields that I know about, while equality of the whole remainder also catches a stray write into the media or into the mfro box. When the segment index stands before moov it is not part of that comparison, but the offset checks still follow it to both moofs, so that arrangement is covered as well.

The overflow test builds a file whose 32-bit tfra entry is UINT32_MAX minus 10, which is 4294967285, and expects a 100-character title to fail with TooMuchData. That is correct for a four-byte field, but the test does not show that the width of the field is the reason. The same entry in a version 1 table has eight bytes and should simply move. A reader of the tests cannot tell today whether that holds.

The title grows from one character to 100, so the file grows by at least 99 bytes, and probably by about a thousand more because of the padding. With 99 bytes the entry would become 4294967384, which is already above the 32-bit maximum of 4294967295. I do not want to fix the exact padding in this test, so I expect the old entry plus the actual size difference, and separately that the growth exceeds the 10 that were left. The entry points far past the end of this small file, just as in the overflow test, where such a value is processed and refused only for its width.

Both tests should use the same file apart from the version, so I build it in one function that takes the version and the offset. The failing case keeps its title, its error kind and its entry value. In the 64-bit case the entry's moof offset lies 24 bytes of tfra header and count fields plus an 8-byte time after the start of the tfra, the same place the existing index check reads. The comment at the top also has to say that offsets stay when the tag fits, since the tests then cover both halves of that behaviour.

@@ -1,5 +1,6 @@
 // Saving a fragmented file: the offsets that point past moov (tfhd base data
-// offsets, the fragment index, the segment index) follow the moved bytes.
+// offsets, the fragment index, the segment index) follow the moved bytes, and
+// stay as they are when the tag fits the space it has.
 #include <gtest/gtest.h>
 
 #include "layout_builder.h"
@@ -94,6 +95,13 @@
   return out;
 }
 
+// ftyp, moov and an mfra with one index entry for `moof_offset`, which need
+// not lie inside the file.
+Bytes indexed_file(uint8_t version, uint64_t moof_offset) {
+  return cat({ftyp(), moov({mvhd(), udta_with(ilst({item(kTitle, {utf8_data("T")})}))}),
+              box("mfra", cat({tfra(version, {moof_offset}), full_box("mfro", 0, be32(0))}))});
+}
+
 std::vector<BoxHeader> top_boxes(const Bytes& file, const FourCC& type) {
   auto structure = read_structure(file);
   EXPECT_TRUE(structure) << structure.error().text();
@@ -109,6 +117,12 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value = (value << 8) | file.at(at + i);
   return value;
+}
+
+// Every byte after moov.
+Bytes past_moov(const Bytes& file) {
+  const BoxHeader moov_box = top_boxes(file, fourcc("moov")).at(0);
+  return {file.begin() + static_cast<std::ptrdiff_t>(moov_box.end()), file.end()};
 }
 
 // The base data offsets of every tfhd that has one, in file order.
@@ -131,6 +145,46 @@
   return bases;
 }
 
+// The offsets of `after`, saved from `built` with only moov changed in size,
+// name what they named before: they moved by as much as the file grew.
+void expect_offsets_follow(const Fragmented& built, const Bytes& after) {
+  ASSERT_GE(after.size(), built.file.size());
+  const uint64_t moved = after.size() - built.file.size();
+
+  // Every base data offset points at the bytes it pointed at before.
+  const auto bases = base_offsets(after);
+  ASSERT_EQ(bases.size(), built.media_at.size());
+  for (size_t i = 0; i < bases.size(); ++i) {
+    ASSERT_EQ(bases[i], built.media_at[i] + moved);
+    EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(bases[i]),
+                           after.begin() + static_cast<std::ptrdiff_t>(bases[i] + kChunkSize),
+                           built.file.begin() + static_cast<std::ptrdiff_t>(built.media_at[i])));
+  }
+  // The relative tfhd is as it was.
+  const Bytes relative = tfhd(std::nullopt);
+  EXPECT_NE(std::search(after.begin(), after.end(), relative.begin(), relative.end()), after.end());
+
+  // Both fragment index tables (64- and 32-bit) name the moofs.
+  const auto moofs = top_boxes(after, fourcc("moof"));
+  ASSERT_EQ(moofs.size(), 2u);
+  const BoxHeader mfra = top_boxes(after, fourcc("mfra")).at(0);
+  const uint64_t tfra1 = mfra.payload_offset();
+  const uint64_t tfra1_size = be_at(after, tfra1, 4);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(be_at(after, tfra1 + 24 + 8 + i * 19, 8), moofs[i].offset);
+    EXPECT_EQ(be_at(after, tfra1 + tfra1_size + 24 + 4 + i * 11, 4), moofs[i].offset);
+  }
+
+  // The segment index still starts at the first moof and spans both
+  // fragments.
+  const BoxHeader index = top_boxes(after, fourcc("sidx")).at(0);
+  const uint64_t first_offset = be_at(after, index.payload_offset() + 16, 4);
+  EXPECT_EQ(index.end() + first_offset, moofs[0].offset);
+  const uint64_t refs = index.payload_offset() + 24;
+  EXPECT_EQ(index.end() + first_offset + be_at(after, refs, 4), moofs[1].offset);
+  EXPECT_EQ(be_at(after, refs + 12, 4), after.size() - mfra.size - moofs[1].offset);
+}
+
 TEST(Mp4Fragments, OffsetsPastMoovFollowTheFragments) {
   for (bool sidx_first : {false, true}) {
     SCOPED_TRACE(sidx_first ? "sidx before moov" : "sidx after moov");
@@ -142,52 +196,56 @@
     const Bytes& after = saved->bytes;
     EXPECT_EQ(texts_of(read_generic(after), ItemKey::TrackTitle), std::vector<std::string>{title});
 
-    // Every base data offset points at the bytes it pointed at before.
-    const auto bases = base_offsets(after);
-    ASSERT_EQ(bases.size(), built.media_at.size());
-    for (size_t i = 0; i < bases.size(); ++i) {
-      EXPECT_NE(bases[i], built.media_at[i]);
-      EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(bases[i]),
-                             after.begin() + static_cast<std::ptrdiff_t>(bases[i] + kChunkSize),
-                             built.file.begin() + static_cast<std::ptrdiff_t>(built.media_at[i])));
-    }
-    // The relative tfhd is as it was.
-    const Bytes relative = tfhd(std::nullopt);
-    EXPECT_NE(std::search(after.begin(), after.end(), relative.begin(), relative.end()),
-              after.end());
-
-    // Both fragment index tables (64- and 32-bit) name the moved moofs.
-    const auto moofs = top_boxes(after, fourcc("moof"));
-    ASSERT_EQ(moofs.size(), 2u);
-    const BoxHeader mfra = top_boxes(after, fourcc("mfra")).at(0);
-    const uint64_t tfra1 = mfra.payload_offset();
-    const uint64_t tfra1_size = be_at(after, tfra1, 4);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(be_at(after, tfra1 + 24 + 8 + i * 19, 8), moofs[i].offset);
-      EXPECT_EQ(be_at(after, tfra1 + tfra1_size + 24 + 4 + i * 11, 4), moofs[i].offset);
-    }
-
-    // The segment index still starts at the first moof and spans both
-    // fragments.
-    const BoxHeader index = top_boxes(after, fourcc("sidx")).at(0);
-    const uint64_t first_offset = be_at(after, index.payload_offset() + 16, 4);
-    EXPECT_EQ(index.end() + first_offset, moofs[0].offset);
-    const uint64_t refs = index.payload_offset() + 24;
-    EXPECT_EQ(index.end() + first_offset + be_at(after, refs, 4), moofs[1].offset);
-    EXPECT_EQ(be_at(after, refs + 12, 4), after.size() - mfra.size - moofs[1].offset);
+    // The title outgrows its space, so the fragments move.
+    EXPECT_GT(after.size(), built.file.size());
+    expect_offsets_follow(built, after);
+  }
+}
+
+TEST(Mp4Fragments, ASaveThatFitsItsSpaceMovesNoFragment) {
+  for (bool sidx_first : {false, true}) {
+    SCOPED_TRACE(sidx_first ? "sidx before moov" : "sidx after moov");
+    const Fragmented built = fragmented(sidx_first);
+
+    // A cleared tag leaves its space to a free box.
+    auto cleared = save_cleared(built.file);
+    ASSERT_TRUE(cleared) << cleared.error().text();
+    EXPECT_NE(cleared->bytes, built.file);
+    EXPECT_EQ(cleared->bytes.size(), built.file.size());
+    EXPECT_EQ(past_moov(cleared->bytes), past_moov(built.file));
+    expect_offsets_follow(built, cleared->bytes);
+
+    // A grown tag gets free space after it, which a longer title then uses.
+    auto grown = save_edited(built.file, set_text(ItemKey::TrackTitle, std::string(500, 't')));
+    ASSERT_TRUE(grown) << grown.error().text();
+    const std::string longer(600, 'u');
+    auto again = save_edited(grown->bytes, set_text(ItemKey::TrackTitle, longer));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(texts_of(read_generic(again->bytes), ItemKey::TrackTitle),
+              std::vector<std::string>{longer});
+    EXPECT_EQ(again->bytes.size(), grown->bytes.size());
+    EXPECT_EQ(past_moov(again->bytes), past_moov(grown->bytes));
+    expect_offsets_follow(built, again->bytes);
   }
 }
 
 TEST(Mp4Fragments, AFragmentIndexEntryThatWouldPass32BitsFailsTheSave) {
-  const Bytes header = ftyp();
-  const Bytes moov_box = moov({mvhd(), udta_with(ilst({item(kTitle, {utf8_data("T")})}))});
-  const Bytes file =
-      cat({header, moov_box,
-           box("mfra", cat({tfra(0, {uint64_t{UINT32_MAX} - 10}), full_box("mfro", 0, be32(0))}))});
+  const Bytes file = indexed_file(0, uint64_t{UINT32_MAX} - 10);
   auto saved = save_edited(file, set_text(ItemKey::TrackTitle, std::string(100, 'x')));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), ErrorKind::TooMuchData);
 }
 
+TEST(Mp4Fragments, A64BitFragmentIndexEntryMayPass32Bits) {
+  const uint64_t entry = uint64_t{UINT32_MAX} - 10;
+  const Bytes file = indexed_file(1, entry);
+  auto saved = save_edited(file, set_text(ItemKey::TrackTitle, std::string(100, 'x')));
+  ASSERT_TRUE(saved) << saved.error().text();
+  const Bytes& after = saved->bytes;
+  ASSERT_GT(after.size(), file.size() + 10);
+  const uint64_t tfra_at = top_boxes(after, fourcc("mfra")).at(0).payload_offset();
+  EXPECT_EQ(be_at(after, tfra_at + 24 + 8, 8), entry + (after.size() - file.size()));
+}
+
 }  // namespace
 }  // namespace tagsmith::engine::mp4::testing
